When the barcode library refuses to supply its class or create the control, the user sees only a hex number. For a missing class, an unsupported interface or lack of memory, the message should also give the reason in Japanese, keeping the number for support.

Both failure messages in createControl, one after getClassObject and one after CreateInstance, put only hex(result) between the brackets. If the library answers STX_CLASS_E_CLASSNOTAVAILABLE, the user reads バーコード部品のクラスを得られません（0x80040111）. That shows which step failed, but the cause is a number that only a programmer can look up. The print form and the command-line tools both obtain their control through createControl, and its header promises that `problem` says in the user's words why there is none.

I add a helper, describe, which returns the hex digits followed by a short reason, and both messages use it. Extending hex itself would be smaller, but its name and comment promise plain digits, so I leave it alone and call it from describe. Two separate sets of wording at the failure sites would repeat the same mapping, since either call may return the same result. The digits stay first in the brackets, so anyone who searches for the code still finds it.

I give words to three results: the class is not in the library, the requested interface is not supported, and memory has run out. These are probably the failures a user can meet here with a wrong or mismatched library or on an exhausted machine. STX_E_FAIL says nothing more in words than the message already does, so it goes through the default branch and still reads 0x80004005. The same branch covers STX_S_OK with a null pointer, which both conditions also treat as a failure, and which still reads 0x00000000.

With the change, 0x80040111 from getClassObject gives バーコード部品のクラスを得られません（0x80040111：このライブラリにバーコード部品がありません）. A test would need a small stand-in library whose DllGetClassObject returns a chosen result. It should pin down one result with a reason and one without, and check that the digits appear in both messages.

@@ -26,6 +26,22 @@
 {
     // Shows a result as eight lowercase hex digits, e.g. 0x1f as "0x0000001f".
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+QString describe(StxResult result)
+{
+    // The hex digits, followed by the reason in the user's words where the result has a clear one;
+    // any other result is shown as its digits alone.
+    switch (result) {
+    case STX_CLASS_E_CLASSNOTAVAILABLE:
+        return hex(result) + QStringLiteral("：このライブラリにバーコード部品がありません");
+    case STX_E_NOINTERFACE:
+        return hex(result) + QStringLiteral("：必要なインターフェースに対応していません");
+    case STX_E_OUTOFMEMORY:
+        return hex(result) + QStringLiteral("：メモリが足りません");
+    default:
+        return hex(result);
+    }
 }
 
 // Loaded modules by path, kept for the rest of the run.
@@ -85,7 +101,7 @@
     StxResult result
         = module->getClassObject(&CLSID_StriluxCtrl, &IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (result != STX_S_OK || !factory) {
-        problem = QStringLiteral("バーコード部品のクラスを得られません（%1）").arg(hex(result));
+        problem = QStringLiteral("バーコード部品のクラスを得られません（%1）").arg(describe(result));
         return nullptr;
     }
     IStriluxCtrl *control = nullptr;
@@ -93,7 +109,7 @@
     // The factory is released as soon as it has been used, whatever CreateInstance returned.
     factory->Release();
     if (result != STX_S_OK || !control) {
-        problem = QStringLiteral("バーコード部品を作成できません（%1）").arg(hex(result));
+        problem = QStringLiteral("バーコード部品を作成できません（%1）").arg(describe(result));
         return nullptr;
     }
     // The control takes its own share of the module, keeping the library's code in place while it
